Two of the Japanese decoding tests, the one over short texts and the random one, go through CP932, EUC-JP-MS and UTF-8 in a single test body. If iconv lacks one of them, the whole test is reported as skipped, and the character sets after it are silently not compared. Each character set should pass, fail or be skipped on its own, under a test name that says which one it is. Running a single character set alone should also give the same random texts as a full run. No comparison may be lost, though the names of these tests may change.

EveryShortTextAsIconvDecodesIt and RandomTextsAsIconvDecodesThem both loop over kCharsets inside one test body. For each entry they open an IconvDecoder, skip if it did not open, and then compare the program's decoder with iconv. The skip is where this goes wrong. GTEST_SKIP returns from the enclosing function, and that function is the whole test, not one round of the loop. A comment in the first test even says so: character sets later in the table are not compared either.

Take an iconv that knows CP932 and UTF-8 but not EUC-JP-MS. With the present loop, CP932 is compared in full, the EUC-JP-MS round reaches GTEST_SKIP, and the function returns. UTF-8, the third entry, is never tried, although iconv could have decoded it. If CP932 agrees, the report shows one skipped test with the message that iconv cannot decode EUC-JP-MS, and nothing in it says that UTF-8 went unchecked. If CP932 is the missing one, neither of the other two is compared.

UTF-8 is the one I least want to lose this way. The CP932 and EUC-JP-MS decoders read from tables generated from iconv, but FromUtf8 is written out by hand, with its own limits for overlong forms, surrogates and values above U+10FFFF. The short-text test pairs the leads F0 to F4 with every continuation byte and two edge bytes precisely to check the limits for overlong forms and values above U+10FFFF. It makes little sense for that check to depend on whether iconv happens to support two other encodings that come earlier in the table.

The smallest remedy would be to replace the skip with a continue. I don't want that, because a missing encoding would then leave no trace, and the test would pass without having compared everything it claims to compare. Collecting the missing names and skipping at the end would be better, but three outcomes would still be folded into one result. A run in which UTF-8 passes and EUC-JP-MS is unavailable ought to be reported as exactly that.

Googletest has a mechanism for this in value-parameterised tests. If the parameter is a Charset and the values come from kCharsets through testing::ValuesIn, each entry becomes a test with its own result. The table remains the single list of character sets, so a fourth entry would be picked up by both comparisons without further work. Writing three separate TESTs per comparison would also isolate the results, but it would repeat the same body or wrapper for every encoding.

The opening and the skip are identical in both tests, so I put them in a fixture, JapaneseDecodingCharset, derived from testing::TestWithParam<Charset>. Its member reference is an IconvDecoder built from GetParam().iconvName. Googletest sets the parameter before it constructs the test object, so GetParam() is valid in a member initializer. SetUp then checks Opened() and calls GTEST_SKIP with the same message as today. A skip raised in SetUp keeps the test body from running, so no body touches a handle that failed to open.

For the same iconv without EUC-JP-MS, each comparison now gives three results. The CP932 test runs and passes or fails on its merits. The EUC-JP-MS test is skipped with the text "iconv cannot decode EUC-JP-MS". The UTF-8 test runs its whole list of texts, since its fixture opened a decoder of its own. Where iconv knows all three, nothing is skipped, and the same kinds of comparison run as before, spread over three tests instead of three rounds of a loop.

The random test has a second problem that the loop hides. Its std::mt19937 is seeded once with 20261215, before the loop, and then runs on through all three character sets. The texts that UTF-8 receives therefore depend on how many values CP932 and EUC-JP-MS drew first. Once each character set is its own test, the seeding happens at the start of each body. A UTF-8 failure can then be reproduced by running that one test alone, which is what the comment about the fixed seed promises.

The consequence is that the inputs shift for two of the three. CP932 keeps exactly the 20000 texts it has now, because it is the first round and already starts from the fresh seed. EUC-JP-MS and UTF-8 get those same 20000 texts instead of later ones from the sequence. I am content with that: the distributions over kind, length, high and edge bytes stay as they are, the number of texts per character set stays as it is, and each decoder applies its own rules to the bytes. I could derive a different seed per entry, but that would add machinery without checking another rule.

The names need some care. Googletest accepts only letters, digits and underscores in the name of a parameter, and two of the iconv names contain hyphens. A small function, CharsetTestName, removes them, so EUC-JP-MS becomes EUCJPMS, UTF-8 becomes UTF8, and CP932 is unchanged. The three results are distinct, which googletest also requires. Without a name function the tests would end in 0, 1 and 2, and a reader would have to look up the table to learn which encoding failed.

There is also the printed form of the parameter. Charset holds two pointers, a name and a function, and googletest prints a type it does not know as raw bytes. That would put meaningless addresses next to every failure, probably different ones from run to run. A PrintTo overload that writes iconvName fixes it. It lives in the same unnamed namespace as Charset, so argument-dependent lookup finds it. It needs the ostream header, and the name function needs algorithm for std::remove, so I include both directly.

The SCOPED_TRACE calls can go with the loops. They exist to say which round a failure belongs to, and the test name now says that. ExpectSameAsIconv also starts every failure message with the iconv name, so nothing is lost from the output. One comment in that function becomes false, however: after five differences it says the test goes on with its next list of texts or its next character set. A test will have no next character set, so the comment should mention only the next list.

The visible cost is that these two tests change their full names. The short-text comparison for UTF-8 becomes Each/JapaneseDecodingCharset.EveryShortTextAsIconvDecodesIt/UTF8. A filter that spells out JapaneseDecoding followed by a dot no longer selects it, so any script with such a filter would still have to be checked. I keep the fixture name specific to this subject because googletest registers suite names across the whole test program, and a generic name could collide with another file's fixture.

The lists of texts must come through intact, since the point is to lose no comparison. The short-text body still compares every text of one and two bytes, then the 475136 texts with two high bytes and an edge byte, and the 269120 four-byte texts. The order of kCharsets also has to stay, because the three-byte EUC-JP test picks its entry by index 1. That test concerns a single encoding and has no loop over kCharsets, so its skip already affects only itself, and I leave it as it is.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -114,6 +116,16 @@
     DecodeFunction decode;
 };
 
+// What googletest shows for a parameter; by itself it would print the bytes of the two pointers.
+void PrintTo(const Charset& charset, std::ostream* out) { *out << charset.iconvName; }
+
+// Test names take only letters, digits and underscores, so EUC-JP-MS becomes EUCJPMS.
+std::string CharsetTestName(const testing::TestParamInfo<Charset>& info) {
+    std::string name = info.param.iconvName;
+    name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+    return name;
+}
+
 // The order matters: the three-byte EUC-JP test picks its entry by index 1. The lambdas capture
 // nothing, which lets them convert to plain function pointers.
 const Charset kCharsets[] = {
@@ -135,8 +147,7 @@
         // bytes counts as a difference too.
         if (ours.characters == theirs) continue;
         ADD_FAILURE() << charset.iconvName << ": " << Hex(text) << "decodes differently";
-        // Ends this call only; the test goes on with its next list of texts or its next character
-        // set.
+        // Ends this call only; the test goes on with its next list of texts, if it has one.
         if (++differences == 5) return;
     }
 }
@@ -156,31 +167,35 @@
                           0x90, 0x9F, 0xA0, 0xA1, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0,
                           0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFC, 0xFD, 0xFE, 0xFF};
 
-TEST(JapaneseDecoding, EveryShortTextAsIconvDecodesIt) {
-    for (const Charset& charset : kCharsets) {
-        SCOPED_TRACE(charset.iconvName);
-        const IconvDecoder reference(charset.iconvName);
-        // The skip returns from the whole test, so character sets later in the table are not
-        // compared either.
-        if (!reference.Opened()) GTEST_SKIP() << "iconv cannot decode " << charset.iconvName;
-        ExpectSameAsIconv(charset, reference, EveryTextOfOneAndTwoBytes());
-        // Longer sequences: two high bytes and an edge byte; the four-byte
-        // UTF-8 leads with each continuation byte and two edge bytes.
-        std::vector<std::string> longer;
-        // 128 * 128 * 29 = 475136 texts.
-        for (int first = 0x80; first < 256; ++first)
-            for (int second = 0x80; second < 256; ++second)
-                for (int third : kEdgeBytes) longer.push_back(Bytes({first, second, third}));
-        // F0 to F4 are the leads of four-byte UTF-8. The second byte runs through its full range
-        // because the limits depend on it: F0 80 to F0 8F would be overlong, and F4 90 and up lies
-        // past U+10FFFF. That makes 5 * 64 * 29 * 29 = 269120 texts.
-        for (int first = 0xF0; first <= 0xF4; ++first)
-            for (int second = 0x80; second < 0xC0; ++second)
-                for (int third : kEdgeBytes)
-                    for (int fourth : kEdgeBytes)
-                        longer.push_back(Bytes({first, second, third, fourth}));
-        ExpectSameAsIconv(charset, reference, longer);
-    }
+// Makes each entry of kCharsets a test of its own: an encoding that iconv does not know skips
+// that one test, and the other character sets are compared all the same.
+class JapaneseDecodingCharset : public testing::TestWithParam<Charset> {
+  protected:
+    void SetUp() override {
+        if (!reference.Opened()) GTEST_SKIP() << "iconv cannot decode " << GetParam().iconvName;
+    }
+
+    const IconvDecoder reference{GetParam().iconvName};
+};
+
+TEST_P(JapaneseDecodingCharset, EveryShortTextAsIconvDecodesIt) {
+    ExpectSameAsIconv(GetParam(), reference, EveryTextOfOneAndTwoBytes());
+    // Longer sequences: two high bytes and an edge byte; the four-byte
+    // UTF-8 leads with each continuation byte and two edge bytes.
+    std::vector<std::string> longer;
+    // 128 * 128 * 29 = 475136 texts.
+    for (int first = 0x80; first < 256; ++first)
+        for (int second = 0x80; second < 256; ++second)
+            for (int third : kEdgeBytes) longer.push_back(Bytes({first, second, third}));
+    // F0 to F4 are the leads of four-byte UTF-8. The second byte runs through its full range
+    // because the limits depend on it: F0 80 to F0 8F would be overlong, and F4 90 and up lies
+    // past U+10FFFF. That makes 5 * 64 * 29 * 29 = 269120 texts.
+    for (int first = 0xF0; first <= 0xF4; ++first)
+        for (int second = 0x80; second < 0xC0; ++second)
+            for (int third : kEdgeBytes)
+                for (int fourth : kEdgeBytes)
+                    longer.push_back(Bytes({first, second, third, fourth}));
+    ExpectSameAsIconv(GetParam(), reference, longer);
 }
 
 // 0x8F is the byte that introduces a three-byte character in EUC-JP, so with it fixed the two
@@ -194,32 +209,27 @@
     ExpectSameAsIconv(kCharsets[1], reference, texts);
 }
 
-TEST(JapaneseDecoding, RandomTextsAsIconvDecodesThem) {
+TEST_P(JapaneseDecodingCharset, RandomTextsAsIconvDecodesThem) {
     // A fixed seed gives the same texts on each run, so a failure can be reproduced.
     std::mt19937 random(20261215);
-    for (const Charset& charset : kCharsets) {
-        SCOPED_TRACE(charset.iconvName);
-        const IconvDecoder reference(charset.iconvName);
-        if (!reference.Opened()) GTEST_SKIP() << "iconv cannot decode " << charset.iconvName;
-        // Mostly bytes of multi-byte characters, with ASCII and edge bytes between.
-        std::uniform_int_distribution<int> kind(0, 9), any(0, 255), high(0x80, 0xFF), length(1, 24),
-            edge(0, sizeof kEdgeBytes / sizeof kEdgeBytes[0] - 1);
-        std::vector<std::string> texts;
-        for (int count = 0; count < 20000; ++count) {
-            std::string text;
-            // The length is drawn once, when the loop starts, and counted down from there.
-            for (int at = length(random); at > 0; --at) {
-                // Of ten equally likely values, 0 to 5 give a high byte, 6 and 7 an edge byte, and
-                // 8 and 9 a byte from the full range.
-                const int choice = kind(random);
-                text += static_cast<char>(choice < 6   ? high(random)
-                                          : choice < 8 ? kEdgeBytes[edge(random)]
-                                                       : any(random));
-            }
-            texts.push_back(text);
-        }
-        ExpectSameAsIconv(charset, reference, texts);
-    }
+    // Mostly bytes of multi-byte characters, with ASCII and edge bytes between.
+    std::uniform_int_distribution<int> kind(0, 9), any(0, 255), high(0x80, 0xFF), length(1, 24),
+        edge(0, sizeof kEdgeBytes / sizeof kEdgeBytes[0] - 1);
+    std::vector<std::string> texts;
+    for (int count = 0; count < 20000; ++count) {
+        std::string text;
+        // The length is drawn once, when the loop starts, and counted down from there.
+        for (int at = length(random); at > 0; --at) {
+            // Of ten equally likely values, 0 to 5 give a high byte, 6 and 7 an edge byte, and
+            // 8 and 9 a byte from the full range.
+            const int choice = kind(random);
+            text += static_cast<char>(choice < 6   ? high(random)
+                                      : choice < 8 ? kEdgeBytes[edge(random)]
+                                                   : any(random));
+        }
+        texts.push_back(text);
+    }
+    ExpectSameAsIconv(GetParam(), reference, texts);
 }
 
 // Builds the expected bytes for each BMP value from iconv alone, then compares them with the
@@ -270,4 +280,7 @@
     EXPECT_GT(encoded, 9000);
 }
 
+INSTANTIATE_TEST_SUITE_P(Each, JapaneseDecodingCharset, testing::ValuesIn(kCharsets),
+                         CharsetTestName);
+
 }  // namespace
